In the stock form tests, some database checks cannot tell a missing row from a zero or empty value. The goods total and the order line counts read as zeros when their row is gone, and the check that a transfer stores no object kind also passes when the transfer was never stored. A missing row should fail these checks, so that lost records do not go unnoticed.

goodsStock runs its select and calls AsFloat on the result at once, without asking whether a row came back. orderLine does the same with BalanceCount and NotBalanceCount. A TClientDataSet without a current record gives a null field value, and AsFloat probably turns that null into 0, as AsInteger does. A goods row that has vanished therefore looks like goods with a total of 0. The object kind check on s_goodstransfer has the same flaw in text form: AsString gives "" for null, and the expected value is an empty QString.

This matters because zero and empty are legitimate results here. If a test expects a total of 0 after an un-audit, it is satisfied both by a correct count and by a deleted goods row. For the transfer, the comment says that the kind must be stored empty, yet the present expression only shows that nothing other than empty was read. The stock helper in the bill driver already handles this case and returns -999 for both counts when a storage has no counter row, so the per-place counts are safe while the other two readers are not.

I follow that convention and let both helpers return -999 when the result is empty, through one named constant so that the two cannot drift apart. The alternative is to raise a test failure inside the helpers, but the failure would then be reported at the helper's line instead of the line of the expectation that asked. With the sentinel, the comparison in the test fails where it stands and shows -999, which is easy to recognise. For the transfer a sentinel does not suit a text value, so I keep the result in a variable, assert that it holds exactly one record and then compare the field. The assertion stands in the test body, so it ends the test at once, and an absent master row makes the later steps pointless anyway.

Take goodsStock with an ID that has no row in s_Goods. Under the present lines it gives 0, so an expectation of 0.0 passes; under the new lines it gives -999 and the expectation fails. Take orderLine for an ID that is missing from s_sellorder_detail: it gives 0 and 0 now, and -999 and -999 afterwards. For a seeded order of 2 boxes of pens with nothing settled, the row exists, so the result is 0 and 24 both before and after. A transfer whose s_goodstransfer row is missing passes the kind check today and stops at the record count afterwards.

The existing expectations need no new values, since the branch for an empty result is not taken when the row exists, and the value sits far from any count that these bills should produce. The transfer check still requires an empty MstRcMdSheetID, so it becomes stricter without losing anything. I see no need for a separate test of the helpers: what has to be pinned down is that the stored row exists, and the assertion on the transfer does that directly.

@@ -50,15 +50,23 @@
 const QString PenBought = QStringLiteral("{5F000000-0000-4000-8000-0000000000D1}");
 const QString InkBought = QStringLiteral("{5F000000-0000-4000-8000-0000000000D2}");
 
+// What the two readers below give for a row that does not exist, the same value that stock() gives for
+// a place without a counter row. A missing row would otherwise read as 0, which is also a count that
+// the tests expect of rows that do exist.
+constexpr double MissingRowCount = -999;
+
 // Reads the total kept on the goods row itself, which is separate from the counts per place in
 // s_storage_stocks. A transfer changes the counts per place and must leave this total alone, so
-// the tests check both.
+// the tests check both. MissingRowCount when there are no such goods.
 double goodsStock(const QString &goods)
 {
-    return query("select StorageCount from s_Goods where ID = :P0", {goods}).AsFloat("StorageCount");
-}
-
-// Settled and open count of an order line.
+    const TClientDataSet row = query("select StorageCount from s_Goods where ID = :P0", {goods});
+    if (row.IsEmpty())
+        return MissingRowCount;
+    return row.AsFloat("StorageCount");
+}
+
+// Settled and open count of an order line; MissingRowCount for both when there is no such line.
 std::pair<double, double> orderLine(const char *table, const QString &id)
 {
     // The table name is put into the text because a bound parameter can't stand for a table.
@@ -66,6 +74,8 @@
     const TClientDataSet row = query(
         QStringLiteral("select BalanceCount, NotBalanceCount from %1 where ID = :P0").arg(QLatin1String(table)),
         {id});
+    if (row.IsEmpty())
+        return {MissingRowCount, MissingRowCount};
     // Both counts are in the base unit, not the unit shown in the grid: an order of 2 boxes of
     // pens reads as 24 open.
     return {row.AsFloat("BalanceCount"), row.AsFloat("NotBalanceCount")};
@@ -550,9 +560,11 @@
     EXPECT_EQ(stored.AsString("UnitageID"), PenBox);
     EXPECT_EQ(stored.AsString("OutStorageID"), MainStore);
     EXPECT_EQ(stored.AsString("InStorageID"), OtherStore);
-    // A transfer has no company, so the kind of object must be stored empty as well.
-    EXPECT_EQ(query("select MstRcMdSheetID from s_goodstransfer where ID = :P0", {id}).AsString("MstRcMdSheetID"),
-              QString());
+    // A transfer has no company, so the kind of object must be stored empty as well. The row is
+    // counted first, because a bill that was not stored would read as empty too.
+    const TClientDataSet master = query("select MstRcMdSheetID from s_goodstransfer where ID = :P0", {id});
+    ASSERT_EQ(master.RecordCount(), 1);
+    EXPECT_EQ(master.AsString("MstRcMdSheetID"), QString());
     // Both counts move by 24: the main store goes from 30 to 6 and the other place, which had no
     // stock row, to 24.
     EXPECT_EQ(stock(Pen, MainStore), std::make_pair(6.0, 6.0));
